Licence agreements in Rich Text Format often write typographic punctuation as control words, such as `\rquote` or `\emdash`. The plain text we produce drops these words without a trace, so apostrophes vanish and number ranges run together. The control words for left and right single and double quotation marks, the bullet, en and em dashes, and en and em spaces should yield their characters, so that the agreement reads as written.

`obey` decides what a control word contributes to the plain text. Today only six words produce fixed text there: `par`, `line`, `sect` and `page` give a line feed, and `tab` and `cell` give a tab. The remaining tests handle `uc`, `u`, `mac` and the names in `silentGroups`. A word that matches none of these has no effect, which is right for formatting such as bold or font size. It is wrong for words such as `rquote`, because in this format they are characters of the document that happen to be spelled as control words.

The loss changes the meaning of the text and not only its look. With the input `Licensee\rquote s`, the space merely ends the control word, so the present result is `Licensees`; it should be `Licensee’s`. With `10\endash 20` the present result is `1020`, a different number, where `10–20` is meant. The licence code returns the output of `plainTextOfRtf` directly as the text of the agreement, so nothing after it can restore the missing characters.

I could add nine more comparisons to `obey`, but each would do the same thing: compare the name and emit a fixed string. The file already keeps `silentGroups` as a `constexpr` array searched with a standard algorithm, so a second array that pairs a word with its text fits that style. The six existing words follow the same pattern, so I move them into the array too, with the same strings. That leaves one lookup for words that stand for fixed text, while the words that change the reader's state keep their own tests. The strings use `\u` escapes for the characters outside ASCII, which keeps the array itself plain ASCII.

The new characters go through `emit`, just as the line feeds and tabs do. This matters inside silent groups: a bullet in a style sheet must not leak into the agreement, and `emit` is probably where that suppression happens. It probably also handles the fallback that follows a `u` word. If so, in `\u8217\rquote s` the word `rquote` now counts as the fallback character, and the `s` after it survives instead of being skipped in its place. I still have to check both points against `emit`. The comparison is on the whole name, so `lquote` and `ldblquote` cannot be confused, and a number after one of these words is ignored, as it already is for `par`.

A test should pin down the two examples above, a quoted phrase using `ldblquote` and `rdblquote`, and one case each for `bullet`, `emdash`, `enspace` and `emspace`. It should also confirm that `par` and `tab` still give a line feed and a tab, that an unknown word still gives no text, and that a `bullet` inside a `stylesheet` group stays out of the result.

@@ -12,6 +12,30 @@
 /// Groups that hold no text of the document.
 constexpr std::array<std::string_view, 8> silentGroups{"fonttbl", "colortbl", "stylesheet", "info",
                                                        "pict",    "header",   "footer",     "object"};
+
+struct NamedText {
+    std::string_view word;
+    std::string_view text;
+};
+
+/// Control words that stand for a fixed piece of text.
+constexpr std::array<NamedText, 15> namedTexts{{
+    {"par", "\n"},
+    {"line", "\n"},
+    {"sect", "\n"},
+    {"page", "\n"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+    {"lquote", "\u2018"},
+    {"rquote", "\u2019"},
+    {"ldblquote", "\u201C"},
+    {"rdblquote", "\u201D"},
+    {"bullet", "\u2022"},
+    {"endash", "\u2013"},
+    {"emdash", "\u2014"},
+    {"enspace", "\u2002"},
+    {"emspace", "\u2003"},
+}};
 
 // Only ASCII letters, so a control word's name ends at a digit, a minus sign, a space or any other
 // character.
@@ -111,8 +135,9 @@
     }
 
     void obey(std::string_view name, int number) {
-        if (name == "par" || name == "line" || name == "sect" || name == "page") emit("\n");
-        if (name == "tab" || name == "cell") emit("\t");
+        const auto named = std::find_if(namedTexts.begin(), namedTexts.end(),
+                                        [name](const NamedText& entry) { return entry.word == name; });
+        if (named != namedTexts.end()) emit(named->text);
         if (name == "uc") fallbackLength_ = std::clamp(number, 0, 8);
         if (name == "u") unicode(number);
         if (name == "mac") isMacRoman_ = true;
